The dictionary runtime tests promise that a refused or failed operation changes neither the file nor the replaced text, but they pin this down mainly for saves. An import that cannot load or cannot save, a refresh that cannot read, a disk call that fails during a write and a missing data directory are not covered. A regression there could overwrite a user's rules unnoticed. Please cover these failures, and also check after refused page commands that the stored rules are still in the file and still apply. No existing check may be dropped or loosened.

The comment at the top of these tests states the rule that matters most to a user: a refused or failed save must leave both the file and the replaced text alone. Refresh and import go through the same repository and publish to the same store, so the rule should hold for them as well. The checks for it are mostly about saves, though.

Part of the cause is the stand-in repository. FailingSaveRepo always loads as if there were no file, and it always refuses to save. No test can use it to make a load fail. It also keeps no record of whether the store tried to write, so a test cannot tell an operation that stopped early from one that reached the repository and was turned away there.

That distinction matters for import. ReplaceDictImportError has three kinds, Load, InvalidRule and Save, and the import test asserts only InvalidRule. If the store reported a failed load as a failed save, or treated an unreadable dictionary as an empty one and wrote the imported rules over it, these tests would still pass. The second mistake would lose a user's dictionary.

I therefore generalise the stand-in instead of writing a second one beside it. RefusingRepo takes the operation to refuse, Refuse::Load or Refuse::Save, and counts the calls to save, refused ones included. With Refuse::Save it behaves as FailingSaveRepo does today, with the same text "磁盘已满", so the existing check in the refused-save test keeps its meaning. A separate class that only fails loads would repeat most of the same code and would still need the counter.

The counter is useful in the refused-save test straight away. A key of 33 characters is over the limit of 32, so saving it through a repository that refuses writes should give "键过长(最大32字符): " followed by the key, and saves() should be 0. The header describes the writers as running clean, compile, save, publish in that order, so a rule refused in the first step never reaches the repository. Today the long key is tried only against the real file, where the error text and the surviving rule are checked but the absence of a write attempt is not.

For import I want one case for each side of the repository. With Refuse::Load, importing "new" as "y" should fail with Kind::Load and leave saves() at 0, because there are no stored rules to merge with. With Refuse::Save, the same import should fail with Kind::Save. The store holds "old" as "x" beforehand, so applying it to "old new" must give "x new" afterwards; "old y" would mean that the import was published although it failed. I compare the kinds and leave the texts alone, because the store may add words of its own to the repository's message.

Refresh has a similar trap. The repository contract separates an empty optional, meaning that no dictionary is stored yet, from an error. Only the first may lead to the default rules being written. A refresh over an unreadable repository must therefore fail, attempt no save and keep the current rules. I apply the store to "old 回车" and expect "x 回车": 回车 is one of the default rules, so an unchanged 回车 shows that the defaults have not been published in place of the user's rules.

A fake repository says nothing about the real file, so I also want a case at the level of the disk. JsonReplaceDictRepository accepts an fsutil::Syscalls table for this purpose, and its header promises that the live file is never deleted first and stays as it was when the rename fails. I replace write with a function that sets ENOSPC and rename with one that sets EACCES, both returning -1. For each I try a save and an import, then compare the whole file with its earlier bytes and apply the rules again.

I choose those two calls because they are the two ends of the write: the temporary file cannot be filled, or it is complete but cannot take the target's place. I do not assert an exact error text or whether the temporary file is removed, because neither follows from what the header says. Setting errno in the test needs the cerrno header, which I include directly.

The commands depend on a path resolver that can itself fail, and resolver_in always succeeds. A resolver that returns an error lets one test run get, save, import and export without a data directory. All four need the dictionary's path, so all four must report failure. The export must also leave no output file, and the rules already in the store must still apply. I assert the failure and not a code, since the mapping of that error is probably decided separately for each command.

The existing command tests can say more at little cost. After the save with a value of 257 characters, the present lines check code 3001, the key and the absence of details, but not whether the earlier rules survive. The first save stored a as "1" and b as "2", so the file should still be the two-rule object in its indented form, and "ab" should still become "12". The same two checks belong inside the loop over the failing imports and exports, with the case name in the message, so that a case that damages the dictionary is named.

The save of pairs has the same gap. Four malformed lists are refused, and the present lines check only that ok is false. If the last of them, a list whose entry is the bare string "k", were refused only after an empty dictionary had been stored, nothing there would notice. I read the file before the loop and compare it afterwards, and I expect "10" to become "ten", which is the rule stored for that key earlier in the test.

The import test gets the same treatment for its refused key of 40 characters. At present it shows only that "x" is missing from the file. The successful import before it leaves 词 as "first" and 新 as "n", so I compare the file with exactly that object, and I expect "词x" to give "firstx". If "x" had been published as "1", the result would be "first1" instead, even with the file untouched.

These are all additions to the tests, and every check that exists now stays as strict as it is. The only replacement is FailingSaveRepo, which lives in this test's unnamed namespace, so nothing outside can depend on its name. The opening comment should name import and refresh alongside save, because the checks now hold all three to the same rule.

@@ -3,10 +3,12 @@
  * direct calls and then through the commands the page uses. A ReplaceDictRuntimeStore holds the
  * rules that apply_text_replacements applies; refresh, save and import go through a repository and
  * publish their result there. Many checks therefore look at both the file and the replaced text,
- * since a refused or failed save must change neither. The command tests build their specs over a
- * store and a path resolver, and call them by name with JSON arguments.
+ * since a refused or failed save, import or refresh must change neither. The command tests build
+ * their specs over a store and a path resolver, and call them by name with JSON arguments.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "replace_dict/dict_command.h"
 #include "replace_dict/replace_dict.h"
@@ -28,12 +30,38 @@
 
 JsonRuleList rules(std::initializer_list<std::pair<std::string, json>> list) { return JsonRuleList(list); }
 
-// Loads like a repository without a file and refuses each save, so the store's own handling of a
-// failed write can be seen.
-class FailingSaveRepo final : public ReplaceDictRepository {
+// Stands for an application data directory that cannot be found or created.
+PathResolver refusing_resolver() {
+    return [](std::string_view) -> std::expected<fs::path, std::string> {
+        return std::unexpected("获取应用数据目录失败");
+    };
+}
+
+// The operation that a RefusingRepo turns down.
+enum class Refuse { Load, Save };
+
+// Loads like a repository without a file and accepts each save, except for the one operation it is
+// told to refuse, so the store's own handling of a failed read or write can be seen.
+class RefusingRepo final : public ReplaceDictRepository {
 public:
-    LoadResult load() override { return std::optional<ReplaceDictConfig>{}; }
-    std::expected<void, std::string> save(const ReplaceDictConfig &) override { return std::unexpected("磁盘已满"); }
+    explicit RefusingRepo(Refuse refused) : refused_(refused) {}
+
+    LoadResult load() override {
+        if (refused_ == Refuse::Load) return std::unexpected("读取失败");
+        return std::optional<ReplaceDictConfig>{};
+    }
+    std::expected<void, std::string> save(const ReplaceDictConfig &) override {
+        ++saves_;
+        if (refused_ == Refuse::Save) return std::unexpected("磁盘已满");
+        return {};
+    }
+
+    // How often the store tried to write, refused attempts included.
+    std::size_t saves() const { return saves_; }
+
+private:
+    Refuse refused_;
+    std::size_t saves_ = 0;
 };
 
 TEST(ReplaceDictRuntime, FirstRefreshWritesTheDefaultsOnce) {
@@ -100,7 +128,10 @@
     EXPECT_EQ(apply_text_replacements(store, "old").text, "x");
     EXPECT_EQ(JsonReplaceDictRepository(dir / "postprocess.json").load().value()->size(), 1u);
 
-    FailingSaveRepo failing;
+    RefusingRepo failing(Refuse::Save);
+    // A refused rule stops the save before the repository is asked to write.
+    EXPECT_EQ(store.save_config(failing, rules({{k33, "a"}})).error(), "键过长(最大32字符): " + k33);
+    EXPECT_EQ(failing.saves(), 0u);
     // The rules are valid here, so the error comes from the write; the new dictionary must not be
     // published before the write has succeeded.
     EXPECT_EQ(store.save_config(failing, rules({{"new", "y"}})).error(), "磁盘已满");
@@ -128,6 +159,78 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().kind, ReplaceDictImportError::Kind::InvalidRule);
     EXPECT_FALSE(repo.load().value()->contains("x"));
+    // The file and the rules in force are still those of the import that succeeded.
+    EXPECT_EQ(slurp(dir / "postprocess.json"),
+              "{\n  \"replace_map\": {\n    \"词\": \"first\",\n    \"新\": \"n\"\n  }\n}");
+    EXPECT_EQ(apply_text_replacements(store, "词x").text, "firstx");
+}
+
+TEST(ReplaceDictRuntime, FailedImportTellsLoadFromSave) {
+    auto dir = scratch_dir("import_failed");
+    ReplaceDictRuntimeStore store;
+    JsonReplaceDictRepository repo(dir / "postprocess.json");
+    ASSERT_TRUE(store.save_config(repo, rules({{"old", "x"}})).has_value());
+
+    // Without the stored rules there is nothing to merge with, so no write may be tried: it would
+    // replace a dictionary that could not be read.
+    RefusingRepo unreadable(Refuse::Load);
+    auto loading = store.import_config(unreadable, rules({{"new", "y"}}));
+    ASSERT_FALSE(loading.has_value());
+    EXPECT_EQ(loading.error().kind, ReplaceDictImportError::Kind::Load);
+    EXPECT_EQ(unreadable.saves(), 0u);
+
+    RefusingRepo unwritable(Refuse::Save);
+    auto saving = store.import_config(unwritable, rules({{"new", "y"}}));
+    ASSERT_FALSE(saving.has_value());
+    EXPECT_EQ(saving.error().kind, ReplaceDictImportError::Kind::Save);
+    EXPECT_EQ(apply_text_replacements(store, "old new").text, "x new");
+}
+
+TEST(ReplaceDictRuntime, FailedRefreshKeepsTheRulesInForce) {
+    auto dir = scratch_dir("refresh_failed");
+    ReplaceDictRuntimeStore store;
+    JsonReplaceDictRepository repo(dir / "postprocess.json");
+    ASSERT_TRUE(store.save_config(repo, rules({{"old", "x"}})).has_value());
+
+    // An unreadable dictionary is not a missing one: the defaults must not be written over it.
+    RefusingRepo unreadable(Refuse::Load);
+    EXPECT_FALSE(store.refresh(unreadable).has_value());
+    EXPECT_EQ(unreadable.saves(), 0u);
+    EXPECT_FALSE(refresh_runtime(store, refusing_resolver()).has_value());
+    // 回车 is a default rule, so it would be replaced if the defaults had been published.
+    EXPECT_EQ(apply_text_replacements(store, "old 回车").text, "x 回车");
+}
+
+TEST(ReplaceDictRuntime, FailedDiskCallLeavesTheFileAsItWas) {
+    auto dir = scratch_dir("disk_failed");
+    const auto file = dir / "postprocess.json";
+    ReplaceDictRuntimeStore store;
+    JsonReplaceDictRepository repo(file);
+    ASSERT_TRUE(store.save_config(repo, rules({{"old", "x"}})).has_value());
+    const auto before = slurp(file);
+
+    struct Case {
+        const char * name;
+        quorvel::fsutil::Syscalls sys;
+    };
+    Case cases[] = {{"full disk", {}}, {"refused rename", {}}};
+    cases[0].sys.write = [](int, const void *, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    cases[1].sys.rename = [](const char *, const char *) {
+        errno = EACCES;
+        return -1;
+    };
+    for (const auto & c : cases) {
+        JsonReplaceDictRepository broken(file, c.sys);
+        EXPECT_FALSE(store.save_config(broken, rules({{"new", "y"}})).has_value()) << c.name;
+        auto imported = store.import_config(broken, rules({{"new", "y"}}));
+        ASSERT_FALSE(imported.has_value()) << c.name;
+        EXPECT_EQ(imported.error().kind, ReplaceDictImportError::Kind::Save) << c.name;
+        EXPECT_EQ(slurp(file), before) << c.name;
+        EXPECT_EQ(apply_text_replacements(store, "old new").text, "x new") << c.name;
+    }
 }
 
 quorvel::runtime::Runtime & test_runtime() {
@@ -178,6 +281,10 @@
     EXPECT_EQ(e["code"], 3001);
     EXPECT_EQ(e["errorKey"], "error.validation.failed");
     EXPECT_FALSE(e.contains("details"));
+    // The rules of the first save are still in the file and in force.
+    const std::string stored = "{\n  \"replace_map\": {\n    \"a\": \"1\",\n    \"b\": \"2\"\n  }\n}";
+    EXPECT_EQ(slurp(dir / "data" / "postprocess.json"), stored);
+    EXPECT_EQ(apply_text_replacements(store, "ab").text, "12");
 
     struct Case {
         const char * name;
@@ -206,6 +313,8 @@
         auto r = call(specs, c.command, c.args, &ok);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(r["code"], c.code) << c.name << " " << r.dump();
+        EXPECT_EQ(slurp(dir / "data" / "postprocess.json"), stored) << c.name;
+        EXPECT_EQ(apply_text_replacements(store, "ab").text, "12") << c.name;
     }
 
     const auto out = (dir / "export.json").string();
@@ -266,12 +375,15 @@
     EXPECT_EQ(slurp(dir / "data" / "postprocess.json"),
               "{\n  \"replace_map\": {\n    \"z\": \"last\",\n    \"__proto__\": \"p\",\n    \"10\": \"ten\",\n    \"2\": \"two\"\n  }\n}");
 
+    const auto stored = slurp(dir / "data" / "postprocess.json");
     // The four shapes are: not a list, a pair with one item, a key that is not a string, and an
-    // entry that is not a pair.
+    // entry that is not a pair. None of them may touch the rules saved above.
     for (const json & bad : {json("x"), json::array({json::array({"k"})}), json::array({json::array({1, "v"})}),
                              json::array({json("k")})}) {
         auto e = call(specs, "save_postprocess_config", {{"payload", {{"replace_rules", bad}}}}, &ok);
         EXPECT_FALSE(ok) << bad.dump() << " " << e.dump();
+        EXPECT_EQ(slurp(dir / "data" / "postprocess.json"), stored) << bad.dump();
+        EXPECT_EQ(apply_text_replacements(store, "10").text, "ten") << bad.dump();
     }
 }
 
@@ -287,4 +399,33 @@
     EXPECT_EQ(slurp(out), "{\n  \"replace_map\": {}\n}");
 }
 
+TEST(ReplaceDictCommands, EveryCommandFailsWithoutADataDirectory) {
+    auto dir = scratch_dir("no_data_dir");
+    ReplaceDictRuntimeStore store;
+    JsonReplaceDictRepository repo(dir / "postprocess.json");
+    ASSERT_TRUE(store.save_config(repo, rules({{"old", "x"}})).has_value());
+    write(dir / "in.json", R"({"replace_map":{"new":"y"}})");
+    const auto out = dir / "out.json";
+    const auto specs = specs_for(store, refusing_resolver());
+
+    struct Case {
+        const char * command;
+        json args;
+    };
+    // The arguments are all valid, so the missing directory is the only reason to fail.
+    const Case cases[] = {
+        {"get_postprocess_config", json::object()},
+        {"save_postprocess_config", {{"payload", {{"replace_map", {{"new", "y"}}}}}}},
+        {"import_replace_dict", {{"filePath", (dir / "in.json").string()}}},
+        {"export_replace_dict", {{"outputPath", out.string()}}},
+    };
+    for (const auto & c : cases) {
+        bool ok = true;
+        auto r = call(specs, c.command, c.args, &ok);
+        EXPECT_FALSE(ok) << c.command << " " << r.dump();
+    }
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(apply_text_replacements(store, "old new").text, "x new");
+}
+
 }  // namespace
